The log is too thin when a CRZ5Dialog's window type does not fit its dialog. A window with neither answer button is reported for "AgreeButton" alone. A widget present under the right name but of the wrong class is reported as if it were absent. Setting a button's text, or enabling or disabling the agree button, does nothing and leaves no trace when that button is missing. Please have the log name both answer buttons, tell a wrong class from an absent widget, and mention the missing button in those calls. Such dialogs must otherwise behave as they do today.

The root's ReportMissingDialogWidget is the only diagnostic this dialog has for a faulty window type, and it receives a type name and a widget name. Three situations lose information before they reach it. The constructor finds both answer buttons null but passes only AGREE_BUTTON to Break. Break forwards the bare widget name, whatever the reason for the failed lookup. SetButtonText and EnableAgree test the button pointer and have no branch for null, so a wrong or missing button there is silent.

The second situation probably costs the most time when someone edits interface files. The window's getters are split by class, so GetButton answers null both for a name that does not exist and for a name that belongs to, say, a text box. Anyone who reads that "AgreeButton" is missing and then finds an AgreeButton block in the file has to guess that the block's class is the problem. TWindow also declares GetGuiObject, which looks a name up without asking for a class, and every widget class I know of here answers GetKindName. Those two calls are enough to tell the cases apart.

I therefore want one small function that builds the name to report. If GetGuiObject finds nothing, the result is the plain widget name, so a truly absent widget is reported with the same name as today. If it finds an object, the kind is appended to the name. I put this into the string because ReportMissingDialogWidget accepts only a type and a char pointer, and widening that signature would reach into the root for little gain. The root keeps its reported names as CString values, so it should copy the text, and passing c_str() of a temporary is safe for the length of the call.

Take a type whose LeftShield is written as an ordinary iconType block instead of a shieldtype block. When that fault reaches Break, the present code passes "LeftShield" to the root. With the new code it passes "LeftShield (present, but of kind icon)", because CRZIcon names its kind "icon". This relies on GetGuiObject covering the window's icons, which it probably does but which still has to be checked. If it does not find the object, the report falls back to the plain name and is no worse than now.

For a window with neither answer button, the present code reports "AgreeButton" and nothing about the other one. That suggests the agree button is mandatory, while the condition shows that either button would be enough. The new code reports "DeclineButton" and then "AgreeButton". The decline report has to come before Break, because Break takes the window away and the kind lookup needs a live window. The resulting order is slightly unusual, so a comment explains it.

The alternative is to let Break report both buttons itself when it is given AGREE_BUTTON. I reject that because Break handles one named widget and should not have to know which caller it serves. Calling Break twice does not work either, since the first call leaves no window for the second one to examine. A direct report in the constructor keeps the special case next to the condition that causes it.

In SetButtonText and EnableAgree I only report and do not break the dialog. A dialog that lacks one button can still be answered through the other, and today such a call simply has no effect. Breaking it would hide a usable window and make it decline, which is a change in the game and not in its diagnostics. The kinds do use these setters: the loan dialog calls EnableAgree from its debtor's treasury, and the diplomacy dialog sets the text of both answer buttons. A type that leaves out one of those buttons now gets a line in the log.

Repetition is the obvious worry, since a kind may call EnableAgree many times while its dialog is open. The root logs once per dialog type and widget name, and the composed name is the same on each call as long as the window's contents do not change. The log therefore stays at one line per fault. A faulty type does pay for a name lookup and a short string on each call, but a correct type takes the same path as before.

Both setters return early when there is no window, so the new reports have one to look into. Break already calls through m_pGui at the point where it reports, and the window is made by the root, so dereferencing both pointers is consistent with the existing code. The enabled and disabled handling of a button that exists keeps its conditions, including the rule that only a disabled button is enabled.

A test should pin down the names that reach the log. A type without either button should give both names, and the dialog should still be broken. A type whose AgreeButton is an instant text box should give "AgreeButton (present, but of kind instanttextbox)", while an absent one should give the plain name. A type with only a decline button should stay unbroken after EnableAgree(false) and after SetButtonText on the agree button, with "AgreeButton" logged once across both calls.

@@ -1,7 +1,10 @@
 // CRZ5Dialog: the dialog window's making, binding, placing and killing, its two answers and the answered flag.
 #include "views/gameui/rz5dialog.h"
 
+#include <string>
+
 #include "graphics/gui/button.h"
+#include "graphics/gui/guiobject.h"
 #include "graphics/gui/instanttextbox.h"
 #include "graphics/gui/textbox.h"
 #include "graphics/gui/widgets3d.h"
@@ -14,6 +17,28 @@
 CString ShieldText(CCountryTag const& tag)
 {
     return CString("@") + tag.GetTagString();
+}
+
+// The name a widget is reported under. The window's getters ask by class, so a widget they miss may
+// still be there as something else: the kind of the object found is then added to the name. A name
+// the window does not have at all is reported as it stands.
+std::string ReportName(CRZ5DialogGui& window, char const* pWidget)
+{
+    std::string name(pWidget);
+    if (CGuiObject const* const pOther = window.GetGuiObject(CString(pWidget)))
+    {
+        name += " (present, but of kind ";
+        name += pOther->GetKindName();
+        name += ")";
+    }
+    return name;
+}
+
+// Reports a widget the dialog asked for in vain. The root logs each name once per dialog type, so
+// this may be called as often as the widget is asked for.
+void ReportWidget(CRZ5Gui& gui, CRZ5DialogGui& window, CString const& type, char const* pWidget)
+{
+    gui.ReportMissingDialogWidget(type, ReportName(window, pWidget).c_str());
 }
 } // namespace
 
@@ -36,9 +61,11 @@
     }
     TButton* const pAgree = m_pWindow->GetButton(CString(AGREE_BUTTON));
     TButton* const pDecline = m_pWindow->GetButton(CString(DECLINE_BUTTON));
-    // The missing widget is reported under the agree button's name.
+    // Either button would do, so both are reported. The decline button goes first, because Break
+    // reports the agree button and then kills the window that the report looks into.
     if (pAgree == nullptr && pDecline == nullptr)
     {
+        ReportWidget(*m_pGui, *m_pWindow, m_Type, DECLINE_BUTTON);
         // A dialog nobody can answer would stay on the screen for good.
         Break(AGREE_BUTTON);
         return;
@@ -67,7 +94,7 @@
     {
         return;
     }
-    m_pGui->ReportMissingDialogWidget(m_Type, pWidget);
+    ReportWidget(*m_pGui, *m_pWindow, m_Type, pWidget);
     m_pWindow->Hide();
     if (TButton* const pAgree = m_pWindow->GetButton(CString(AGREE_BUTTON)))
     {
@@ -230,10 +257,14 @@
     {
         return;
     }
-    if (TButton* const pFound = m_pWindow->GetButton(CString(pButton)))
-    {
-        pFound->SetText(text, pFound->GetFont());
-    }
+    TButton* const pFound = m_pWindow->GetButton(CString(pButton));
+    if (pFound == nullptr)
+    {
+        // Reported but not broken: the dialog can still be answered with the button it has.
+        ReportWidget(*m_pGui, *m_pWindow, m_Type, pButton);
+        return;
+    }
+    pFound->SetText(text, pFound->GetFont());
 }
 
 void CRZ5Dialog::EnableAgree(bool enable)
@@ -258,4 +289,9 @@
             pAgree->Disable();
         }
     }
-}
+    else
+    {
+        // As in SetButtonText, a missing button is reported and the dialog goes on.
+        ReportWidget(*m_pGui, *m_pWindow, m_Type, AGREE_BUTTON);
+    }
+}
